The item table accepts entries with an empty name, for objects it holds only for ownership. Today these entries are linked into the same hash chain as real names, and they all land in one bucket. Any real name that falls into that bucket is then found only after walking past the nameless entries added after it, and growing the table does not help. Please let the table hold ownership-only entries without slowing down lookups of real names. Lookup results must not change, including for an empty name, although that lookup may become slower.

Add computes a bucket from NameHash(e.UpperName) for every entry, whether or not it has a name, and makes the entry the head of that chain. Rehash does the same for the whole vector. The table explicitly allows an empty name for objects that are kept only for ownership, so these entries take part in a lookup structure that is of no use to them.

The cost is concentrated in one place. The tests fix NameHash("") at 0xFFFFFFFF, and the bucket is that value masked with the bucket count minus one, so every nameless entry goes to the last bucket: 63 with 64 buckets, 255 with 256. A larger table moves the group to another index but never splits it. FindUpper walks the chain from newest to oldest, so a real name in that bucket sits behind every nameless entry added after it, and a failed lookup in that bucket passes all of them.

Take a table with 64 buckets and a first entry whose hash ends in six one bits, so that it lands in bucket 63. Then 50 objects are added with an empty name. Today a lookup of the first entry visits 51 entries before it returns the object, and a lookup of an absent name in the same bucket also visits 51 before it returns nullptr. If nameless entries stay out of the chains, the chain in bucket 63 holds one entry, and both lookups visit just that one.

The simplest way to get there is to skip the linking when UpperName is empty. Add already creates the entry with Next at -1, so a nameless entry can go into FEntries as it is and still be owned, counted and kept in order. Rehash has to apply the same rule, because otherwise the first growth or removal would put the nameless entries back into the last bucket. Their Next needs no reset there, since nothing ever sets it to another value.

An empty name passed to FindUpper needs care. Today it yields the most recently added nameless object, because the chain is walked from the newest entry. With those entries unlinked, the same call would return nullptr, which is a change of result that I do not want. So FindUpper handles an empty name first, by walking FEntries backwards and returning the object of the first entry whose UpperName is empty. If A and then B are added without a name, the answer is B both today and afterwards. An empty table still gives nullptr.

That backward walk can be slower than the chain when many named entries were added after the last nameless one, or when no nameless entry exists at all. I considered reserving an extra slot in FBuckets as the head of a nameless chain, which would keep this lookup short. It would make the vector's size differ from the number of hash buckets, and each place that masks with the size or passes it to Rehash would have to allow for that. Looking up an empty name is probably rare, whereas the registry looks up its loaded mark by a real name, so I prefer the simpler rule.

I leave the growth condition in Add alone. It compares FEntries.size() with the bucket count, so nameless entries still push the table towards more buckets than the named ones need. That costs some memory but no correctness, and counting the named entries separately would need extra state in the class.

Tests should pin the results, since those are what must not change; the chain links can be observed too, through the Next of each entry that Entries returns. One should mix named and nameless entries, pass the 65th Add so that a rehash happens, and check that each name still finds its newest object and that an empty name finds the newest nameless one. Another should repeat those checks after RemoveIf and Extract take out a nameless entry. A third should confirm that an empty name gives nullptr when all entries have names.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script's named objects in insertion order and finds them by upper-cased name through
- * chained hash buckets that hold indices into the entry vector. Add, RemoveIf and Extract each
- * change the entries and rebuild or extend the chains. Every change bumps the version. Owned
- * objects are destroyed newest first.
+ * chained hash buckets that hold indices into the entry vector. Entries without a name are kept
+ * for ownership only and stay out of the chains. Add, RemoveIf and Extract each change the entries
+ * and rebuild or extend the chains. Every change bumps the version. Owned objects are destroyed
+ * newest first.
  */
 #include "engine/fsItemTable.h"
 
@@ -45,17 +46,27 @@
   // and rehashes to 256 buckets.
   if (FBuckets.empty() || FEntries.size() >= FBuckets.size()) Rehash(FBuckets.empty() ? 64 : FBuckets.size() * 4);
   Entry e{name, UpperCase(name), object, owned, -1};
-  std::size_t b = NameHash(e.UpperName) & (FBuckets.size() - 1);
-  // The new entry becomes the head of its chain, which is why lookups return the most recently
-  // added entry of a name.
-  e.Next = FBuckets[b];
-  FBuckets[b] = static_cast<int>(FEntries.size());
+  // An entry without a name joins no chain and keeps Next at -1. All of them would hash to the
+  // last bucket, where lookups of real names would have to walk past them.
+  if (!e.UpperName.empty()) {
+    const std::size_t b = NameHash(e.UpperName) & (FBuckets.size() - 1);
+    // The new entry becomes the head of its chain, which is why lookups return the most recently
+    // added entry of a name.
+    e.Next = FBuckets[b];
+    FBuckets[b] = static_cast<int>(FEntries.size());
+  }
   FEntries.push_back(std::move(e));
 }
 
 TfsObject* TfsItemTable::Find(std::string_view name) const { return FindUpper(UpperCase(name)); }
 
 TfsObject* TfsItemTable::FindUpper(std::string_view upperName) const {
+  if (upperName.empty()) {
+    // Nameless entries are in no chain, so the newest one is searched for in the entries.
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
+      if (it->UpperName.empty()) return it->Object;
+    return nullptr;
+  }
   if (FBuckets.empty()) return nullptr;
   // Walks one chain from newest to oldest through Next indices until -1.
   for (int i = FBuckets[NameHash(upperName) & (FBuckets.size() - 1)]; i >= 0; i = FEntries[static_cast<std::size_t>(i)].Next) {
@@ -67,10 +78,13 @@
 
 void TfsItemTable::Rehash(std::size_t bucketCount) {
   FBuckets.assign(bucketCount, -1);
-  // Oldest first, so that each bucket's chain runs from the newest entry down.
+  // Oldest first, so that each bucket's chain runs from the newest entry down. Nameless entries
+  // are passed over, as in Add, and their Next stays -1.
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    std::size_t b = NameHash(FEntries[i].UpperName) & (bucketCount - 1);
-    FEntries[i].Next = FBuckets[b];
+    Entry& e = FEntries[i];
+    if (e.UpperName.empty()) continue;
+    const std::size_t b = NameHash(e.UpperName) & (bucketCount - 1);
+    e.Next = FBuckets[b];
     FBuckets[b] = static_cast<int>(i);
   }
 }
